The WebSocket frame tests mask the client frames they build with one fixed key, while a real client picks a fresh key for each frame. A broker that remembered the key of an earlier frame would pass them unnoticed. The tests should show that each frame is unmasked with the key it carries: across fragments, with pings in between, for compressed and plain messages, in the three length forms, and for ping payloads that are echoed back. They should also show that the broker waits when a key arrives in parts. Existing checks must stay as strict as they are.

The frame tests build their client frames with ct::ws_frame, and that helper always masks with WS_TEST_MASK, the four bytes 11 22 33 44. It takes a flag for masked or unmasked and a length form, but no key. So PingAnsweredWithItsPayload, PingBetweenFragments and CompressedMessageInFragmentsWithPing all put the same key on the wire for each frame of a connection. Real clients choose a new key per frame, so the tests exercise the one situation that a real connection hardly ever produces.

The consequence is a blind spot for one class of mistake. Suppose a frame reader saves the key of the first frame and forgets to replace it for the next one, or saves the key of a ping over that of the message around it. With a single key in use, the saved key and the correct key are always equal. Each of these tests would still pass, although the reader would fail with an ordinary client on its second frame.

A small example makes this concrete. A PINGREQ is C0 00. Masked with 11 22 33 44 it travels as D1 22, and a stale key from the previous frame turns it back into C0 00, because the stale key is the same. If the second frame carries 37 FA 21 3D instead, the payload travels as F7 FA. Unmasking that with the stale 11 22 gives E6 D8, which is not a PINGREQ, so the expected answer 82 02 D0 00 does not come and the test fails as it should.

The natural home for a key parameter would be ct::ws_frame itself, but that function lives in a shared support header which other tests may use as well. I want to keep this work inside the frame tests, so I write a local helper, keyed_frame. It calls ct::ws_frame for byte 0, the length form and the layout, then overwrites the four key bytes and the payload with the chosen key. The encoding of the length stays in one place, and I do not duplicate that logic.

The helper finds the payload by counting back from the end: the frame size minus the payload size is where the payload begins, and the key occupies the four bytes before it. That holds for the 7-bit, 16-bit and 64-bit length forms alike, because the key always directly precedes the payload in a masked frame. For an empty payload the payload offset equals the frame size, so only the key is replaced, which is right for the empty ping.

For the keys I choose a short fixed table, kMaskKeys, rather than random values. A failure with a fixed key is repeatable, and the failure text can name the key through ct::to_hex. The four keys differ from each other in each byte position. This matters for a two-byte PINGREQ, which touches only the first two key bytes: two keys that shared those bytes would hide a stale key again. The first entry is the familiar 11 22 33 44, so the present input is still among those tried.

PingAnsweredWithItsPayload is the sharpest probe, because the broker sends the unmasked payload back. Today it sends one ping for each of the lengths 0, 1, 7 and 125. I run each length with all four keys, so the echoed bytes prove the unmasking directly. The payload of 125 bytes goes through all four key bytes many times, and the expected answer is the same plain payload whatever the key is. The existing comparison therefore stays exactly as strict.

In PingBetweenFragments a ping sits between the first fragment and its continuation, and an empty ping sits before the last one. I give neighbouring frames different keys. A reader that keeps the key in connection state and lets the ping overwrite it would then spoil the data, and the CONNACK would be missing. The first fragment has 5 bytes, which is not a multiple of four, so a reader that carried its position in the key into the next frame is caught here too, as it probably is today.

The compressed variant deserves the same treatment. Its payload goes to an inflater after unmasking, so one wrong byte most likely breaks the deflate stream instead of a single packet. The three fragments and the ping between them each get a key of their own. The expected bytes, 8A 02 68 69 followed by the CONNACK, do not depend on the keys, so only the input changes.

IncompleteHeadersWait has a related gap. For the 7-bit frame it sends one byte, then everything up to the last payload byte, and then that last byte, so the key always arrives in one piece. I add a loop that cuts the frame after 1, 2, 3 and 4 bytes of its key. The broker has to stay silent for 60 milliseconds, then answer once the rest arrives. A cut of 4 is the boundary where the header is complete and the two payload bytes are still missing.

The keys matter in that loop as well. A reader that took a half-received key and filled the rest with what it had from the frame before would go unnoticed if both keys were equal. Here each round uses another table entry than the round before it, starting with 37 FA 21 3D after the frames masked with 11 22 33 44. A wrong mixture therefore garbles the PINGREQ whenever one of its first two key bytes is wrong.

Two new tests cover what the adapted ones do not. In the first, the CONNECT packet is cut into whole binary messages of 1, 2, 3 and more bytes, each under the next key, and all are sent at once. The packet's first byte 10 travels as 27 under 37 FA 21 3D, and the following message starts again at the first byte of FF 01 80 7E. Only a reader that takes both the key and its starting position from each frame rebuilds the packet and answers with the CONNACK.

The second new test sends fifty PINGREQs, 100 bytes, in one frame, for each of the length forms and each key. Since 100 is below 126, a length form of 0 gives the 7-bit header, while 126 and 127 force the longer ones. That moves the key to offset 2, 4 and 10 in turn. The expected reply is fifty PINGRESP frames, and a short silence at the end shows that no extra ones follow.

All these expectations follow from how masking works and from answers the tests already rely on, so I expect the broker to pass, though I still have to confirm that with a run. The cost is small: the split-key loop waits about a quarter of a second in total. No check goes away, and the fixed key remains in use through ct::ws_frame and as the first table entry. If one of the new cases does fail, that points to a real defect in the reader and the test should not be relaxed.

@@ -14,6 +14,27 @@
 const bytes kConnack = ct::hex("20 02 00 00");
 const bytes kPingreq = ct::hex("C0 00");
 const bytes kPingrespFrame = ct::hex("82 02 D0 00");
+
+// Masking keys that differ from each other in every byte position, so that a
+// frame unmasked with the key of another one never comes out right. The first
+// is the key of ct::ws_frame.
+const std::vector<bytes> kMaskKeys = {
+    ct::hex("11 22 33 44"),
+    ct::hex("37 FA 21 3D"),
+    ct::hex("FF 01 80 7E"),
+    ct::hex("A5 5A C3 3C"),
+};
+
+// ct::ws_frame with a masking key of the test's choice (4 bytes).
+bytes keyed_frame(uint8_t b0, const bytes &payload, const bytes &key, int len_form = 0) {
+    bytes f = ct::ws_frame(b0, payload, true, len_form);
+    size_t at = f.size() - payload.size(); // the key is the 4 bytes before the payload
+    for (size_t i = 0; i < 4; i++)
+        f[at - 4 + i] = key[i];
+    for (size_t i = 0; i < payload.size(); i++)
+        f[at + i] = (uint8_t)(payload[i] ^ key[i & 3]);
+    return f;
+}
 
 class WsFrames : public ct::BrokerFixture {
   protected:
@@ -95,8 +116,9 @@
     bytes p1(z.begin(), z.begin() + 2), p2(z.begin() + 2, z.begin() + m),
         p3(z.begin() + m, z.end());
     ASSERT_TRUE(
-        w.send(ct::concat({ct::ws_frame(0x42, p1), ct::ws_frame(0x00, p2),
-                           ct::ws_frame(0x89, ct::str_bytes("hi")), ct::ws_frame(0x80, p3)})));
+        w.send(ct::concat({keyed_frame(0x42, p1, kMaskKeys[1]), keyed_frame(0x00, p2, kMaskKeys[2]),
+                           keyed_frame(0x89, ct::str_bytes("hi"), kMaskKeys[3]),
+                           keyed_frame(0x80, p3, kMaskKeys[0])})));
     EXPECT_TRUE(w.expect_hex("8A 02 68 69"));
     EXPECT_EQ(kConnack, w.recv_mqtt());
 }
@@ -108,8 +130,12 @@
         bytes payload(n);
         for (size_t i = 0; i < n; i++)
             payload[i] = (uint8_t)(i * 31 + 5);
-        ASSERT_TRUE(w.send_frame(0x89, payload));
-        EXPECT_TRUE(w.expect(ct::concat({{0x8A, (uint8_t)n}, payload}))) << n;
+        // The answer is the plain payload, whatever key the ping was masked with.
+        for (auto &key : kMaskKeys) {
+            ASSERT_TRUE(w.send(keyed_frame(0x89, payload, key)));
+            EXPECT_TRUE(w.expect(ct::concat({{0x8A, (uint8_t)n}, payload})))
+                << n << " bytes, key " << ct::to_hex(key);
+        }
     }
     // Too long a ping, a pong and the reserved control opcodes: dropped without answer.
     bytes drops = ct::ws_frame(0x89, bytes(126, 'p'));
@@ -127,8 +153,10 @@
     bytes a(conn.begin(), conn.begin() + 5), b(conn.begin() + 5, conn.begin() + 11),
         c(conn.begin() + 11, conn.end());
     ASSERT_TRUE(
-        w.send(ct::concat({ct::ws_frame(0x02, a), ct::ws_frame(0x89, ct::str_bytes("p1")),
-                           ct::ws_frame(0x00, b), ct::ws_frame(0x89, {}), ct::ws_frame(0x80, c)})));
+        w.send(ct::concat({keyed_frame(0x02, a, kMaskKeys[0]),
+                           keyed_frame(0x89, ct::str_bytes("p1"), kMaskKeys[1]),
+                           keyed_frame(0x00, b, kMaskKeys[2]), keyed_frame(0x89, {}, kMaskKeys[3]),
+                           keyed_frame(0x80, c, kMaskKeys[1])})));
     EXPECT_TRUE(w.expect_hex("8A 02 70 31 8A 00"));
     EXPECT_TRUE(w.expect(ct::concat({ct::hex("82 04"), kConnack})));
 }
@@ -161,6 +189,15 @@
     EXPECT_TRUE(w.expect_silence(60));
     ASSERT_TRUE(w.send(bytes(f7.end() - 1, f7.end())));
     EXPECT_TRUE(w.expect(kPingrespFrame));
+    // Cut after 1, 2, 3 and all 4 bytes of the masking key, with another key each time.
+    for (size_t cut = 1; cut <= 4; cut++) {
+        bytes f = keyed_frame(0x82, kPingreq, kMaskKeys[cut % kMaskKeys.size()]);
+        ASSERT_EQ(8u, f.size());
+        ASSERT_TRUE(w.send(bytes(f.begin(), f.begin() + 2 + cut)));
+        EXPECT_TRUE(w.expect_silence(60)) << cut;
+        ASSERT_TRUE(w.send(bytes(f.begin() + 2 + cut, f.end())));
+        EXPECT_TRUE(w.expect(kPingrespFrame)) << cut;
+    }
 }
 
 TEST_F(WsFrames, TextAndLongFormFramesCarryMqtt) {
@@ -170,6 +207,43 @@
         w.send(ct::concat({ct::ws_frame(0x81, kPingreq), ct::ws_frame(0x82, kPingreq, true, 127),
                            ct::ws_frame(0x83, kPingreq)})));
     EXPECT_TRUE(w.expect(ct::concat({kPingrespFrame, kPingrespFrame, kPingrespFrame})));
+}
+
+// Each frame is unmasked with its own key, from that key's first byte on.
+TEST_F(WsFrames, EachFrameUnmaskedWithItsOwnKey) {
+    ct::WsClient w;
+    ASSERT_TRUE(w.upgrade(ws_port, false));
+    // One CONNECT in messages of 1, 2, 3, ... bytes, each with the next key.
+    bytes conn = ct::connect_packet("keys");
+    bytes all;
+    size_t at = 0;
+    for (size_t n = 1; at < conn.size(); n++) {
+        size_t take = std::min(n, conn.size() - at);
+        bytes piece(conn.begin() + at, conn.begin() + at + take);
+        all = ct::concat({all, keyed_frame(0x82, piece, kMaskKeys[n % kMaskKeys.size()])});
+        at += take;
+    }
+    ASSERT_TRUE(w.send(all));
+    EXPECT_EQ(kConnack, w.recv_mqtt());
+    EXPECT_TRUE(w.expect_silence(50));
+}
+
+// The key follows the length, so each length form puts it at another offset.
+TEST_F(WsFrames, MaskKeysInEveryLengthForm) {
+    ct::WsClient w;
+    ASSERT_NO_FATAL_FAILURE(open(w, false));
+    bytes pings, want;
+    for (int i = 0; i < 50; i++) {
+        pings.insert(pings.end(), kPingreq.begin(), kPingreq.end());
+        want.insert(want.end(), kPingrespFrame.begin(), kPingrespFrame.end());
+    }
+    for (int len_form : {0, 126, 127}) {
+        for (auto &key : kMaskKeys) {
+            ASSERT_TRUE(w.send(keyed_frame(0x82, pings, key, len_form)));
+            EXPECT_TRUE(w.expect(want)) << "form " << len_form << ", key " << ct::to_hex(key);
+        }
+    }
+    EXPECT_TRUE(w.expect_silence(50));
 }
 
 // Packets need not line up with messages: the MQTT stream is continuous.
